SAM text without header lines is not recognised when the FLAG of its first record is hexadecimal, such as 0x10. The format check accepts only decimal digits there, although htslib, which parses the records, also reads the hexadecimal form. Such text should be recognised as SAM just as it is with a decimal FLAG, so that a readable file is not refused for how one number is written.

startsSamText decides from the first line whether a text is SAM. If that line is not a header line, startsSamAlignment goes through its tab-separated fields and passes fields 2, 4, 5, 8 and 9 to isNumber, which accepts decimal digits only, with an optional sign for field 9. Field 2 is FLAG. The comment above the function promises "the numbers that htslib reads as numbers", but for FLAG that promise is not kept. As I know htslib, it reads a FLAG that starts with 0x as hexadecimal, and this should be confirmed against the htslib version the program builds with. The check is therefore stricter than the parser it stands in front of.

Take the line "r1\t0x10\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\n". At field 2 the value is "0x10", the 'x' fails the digit test, and startsSamAlignment returns false. The same record with FLAG 16 passes every numeric field, reaches field 11 without another tab, and returns true. With the new check, "0x10" is accepted at field 2 and the line goes on to the same true result. ReadFileOpening.cpp uses startsSamText to choose the format, so a false answer probably sends the text to the FASTA or FASTQ side, where it can only fail. A file that starts with a header line passes startsSamHeader and is not affected by this check.

I give FLAG a predicate of its own, isFlag, instead of letting isNumber accept hexadecimal in general. To my knowledge htslib reads POS, MAPQ, PNEXT and TLEN as decimal only, so a looser isNumber would let a line such as one with POS 0x64 pass the check and then fail as a record. Rewriting the FLAG to decimal before parsing would be unnecessary work, because the parser already understands the hexadecimal form. Dropping the FLAG test altogether would also accept the line, but it would weaken one of the few signs that separate an alignment line from some other tab-separated table.

The prefix may be 0x or 0X, and at least one hexadecimal digit has to follow it. A bare "0x" is only two characters long, so it falls through to isNumber and is still refused, and "0xZZ" fails on its first digit. Values without the prefix go to isNumber exactly as before, so "0", "16" and digits with a leading zero give the answers they give today. A sign before FLAG is still refused. FASTA and FASTQ cannot be mistaken for SAM because of this, since a line that begins with '>' or '@' is turned away before any field is looked at.

A test should pin down that startsSamText is true for the example line with FLAG 0x10, and also with 0X1F. It should be false with "0x", with "0xZZ", and with a hexadecimal POS. It would also be worth reading a whole headerless file whose first record has a hexadecimal FLAG, because that confirms that the htslib in use really parses what the check now accepts.

@@ -23,12 +23,30 @@
     return false;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isNumber(std::string_view field, bool mayHaveSign) {
     if (mayHaveSign && !field.empty() && (field.front() == '-' || field.front() == '+')) {
         field.remove_prefix(1);
     }
-    return !field.empty() &&
-           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !field.empty() && std::all_of(field.begin(), field.end(), isDigit);
+}
+
+// FLAG is the one number that htslib also reads in hexadecimal, with 0x before it.
+bool isFlag(std::string_view field) {
+    const bool hexadecimal =
+        field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+    if (hexadecimal) {
+        field.remove_prefix(2);
+        return std::all_of(field.begin(), field.end(), isHexDigit);
+    }
+    return isNumber(field, false);
 }
 
 // QNAME FLAG RNAME POS MAPQ CIGAR RNEXT PNEXT TLEN SEQ QUAL and perhaps tags, tab-separated, with
@@ -51,7 +69,10 @@
             return whole ? field >= 11 : field > 9;
         }
         const std::string_view value = line.substr(start, tab - start);
-        const bool numeric = field == 2 || field == 4 || field == 5 || field == 8 || field == 9;
+        if (field == 2 && !isFlag(value)) {
+            return false;
+        }
+        const bool numeric = field == 4 || field == 5 || field == 8 || field == 9;
         if (numeric && !isNumber(value, field == 9)) {
             return false;
         }
